A CUPS instance such as "office/draft" can be picked as the printer, but choosing it makes no difference today. A drawn job goes to "office" with no options, and its page size comes from the plain queue, so whatever the shop saved for "draft" (paper, pages per sheet, copies) is ignored.

A drawn job sent to an instance should be laid out on that instance's media and printed with its saved options. Jobs for a plain queue, and raw jobs such as receipts, should reach the scheduler exactly as they do now.

An instance in CUPS is a named set of saved options on top of a queue. The printer name takes the form "queue/instance", and both places that turn this name into a CUPS destination cut it at the slash. In `submit`, `printer.section` keeps the part before the slash, and `cupsCreateJob` is then called with 0 options and a null option list. In `pageSizeOf`, the same cut is made and `cupsGetNamedDest` is asked with a null instance. The instance therefore has no influence on the page or on the job.

Dropping the instance from the destination name is correct in itself, because the scheduler only knows queues. What is missing is the other half: the client has to look up the saved options and send them along with the job. libcups already does the lookup, since `cupsGetNamedDest` takes the instance as its third argument and returns a destination with its options. I only need to pass that argument and use the result in both places.

Take "office/draft", where the queue's media is iso_a4_210x297mm and the instance saves media=iso_a5_148x210mm and number-up=2. Under the present lines `pageSizeOf` asks for "office" with no instance and gets A4, and the job is created with 0 options. Under the new lines it asks for "office" with instance "draft", reads iso_a5_148x210mm and gives a 148 x 210 millimetre page. The job still goes to "office", but media and number-up now travel in its option list. For plain "office", the part after the slash is empty, so the lookup still passes a null instance, and the job is still created with 0 options.

Fixing only one of the two places would be worse than fixing neither. With the options but not the page size, an A4 drawing would be sent with a request for A5 paper. With the page size but not the options, an A5 drawing would reach a queue that still assumes its own default media. A single lookup helper, `namedDest`, serves both, so the name is split in the same way each time. It returns a `std::unique_ptr` with a deleter that calls `cupsFreeDests`, because in `endDoc` the options must stay alive until `submit` returns.

I considered doing the lookup inside `submit`, which already has the printer name. But `submit` is also the path for raw bytes, and raw mode promises that they reach the printer unchanged. An instance with copies=2 could print a receipt twice, or repeat whatever else those bytes trigger. It would also mean testing the format string to tell the two kinds of job apart. Instead `submit` takes the destination as a last argument that defaults to null, and the PDF branch of `endDoc` supplies it. A call without that argument creates its job with 0 options, as before.

A plain queue can have saved options of its own, and the destination returned for it would carry them. I leave those out of the job on purpose: sending them would change the output for shops that never chose an instance. That is why `endDoc` does the lookup only when the name contains a slash.

If the lookup fails, `namedDest` returns null and the job is created without options, as today. A scheduler that is down or a queue that is gone still shows up at `cupsCreateJob`, which returns 0. The error is then taken from `refusal` after that call, so the extra lookup should not disturb the reason. The destination's option list probably also holds attributes that merely describe the printer. I expect libcups to sort those out when it encodes the job, but that should be checked against a real scheduler.

The capture backend records jobs without CUPS, so it cannot exercise this. A test would need a scheduler with a queue and an instance whose media and number-up differ from the queue's defaults. It should pin down three things: a drawn job for the instance has the instance's page size and carries its options, a drawn job for the plain queue carries none, and neither does a raw job for the instance.

@@ -54,6 +54,21 @@
     return r;
 }
 
+struct DestDeleter
+{
+    void operator()(cups_dest_t *d) const { cupsFreeDests(1, d); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The destination behind a listed name, with its options: "office/draft" is looked up as queue
+// "office" with instance "draft". Null when CUPS does not know it.
+DestPtr namedDest(const QString &printer)
+{
+    const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = printer.section(QLatin1Char('/'), 1).toUtf8();
+    return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData()));
+}
+
 // The scheduler's own reason for a queue that refuses work (the text given when it was set
 // to reject or stopped), empty when it gives none.
 QString queueMessage(const QByteArray &dest)
@@ -89,15 +104,20 @@
 }
 
 // One job through CUPS: raw bytes pass to the queue untouched, a drawn page goes as PDF.
-// Every step's answer is checked, so a refused job is never reported as printed.
-bool submit(const QString &printer, const QString &title, const char *format, const QByteArray &bytes, QString *error)
-{
-    // The instance part after '/' is dropped, so "office/draft" is submitted to "office".
+// Every step's answer is checked, so a refused job is never reported as printed. When an instance
+// is given, its saved options go with the job.
+bool submit(const QString &printer, const QString &title, const char *format, const QByteArray &bytes, QString *error,
+            const cups_dest_t *instance = nullptr)
+{
+    // The scheduler knows queues, not instances: "office/draft" is submitted to "office", and the
+    // instance counts only through its options.
     const QByteArray dest = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
     const QByteArray name = title.isEmpty() ? QByteArrayLiteral("Kuvo") : title.toUtf8();
+    const int numOptions = instance ? instance->num_options : 0;
+    cups_option_t *options = instance ? instance->options : nullptr;
     // cupsCreateJob returns 0 on failure and leaves the reason in cupsLastError, which refusal
     // reads.
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest.constData(), name.constData(), 0, nullptr);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest.constData(), name.constData(), numOptions, options);
     if (job == 0) {
         *error = refusal(printer, dest);
         return false;
@@ -123,17 +143,14 @@
     return true;
 }
 
-// The page of a drawn job: the queue's default media when CUPS names it by size
-// (PWG names end in "<w>x<h>mm" or "in"), else A4.
+// The page of a drawn job: the default media of the queue, or of the chosen instance, when CUPS
+// names it by size (PWG names end in "<w>x<h>mm" or "in"), else A4.
 QPageSize pageSizeOf(const QString &printer)
 {
-    const QByteArray dest = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
-    cups_dest_t *d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, dest.constData(), nullptr);
+    const DestPtr d = namedDest(printer);
     QString media;
-    if (d) {
+    if (d)
         media = QString::fromUtf8(cupsGetOption("media", d->num_options, d->options));
-        cupsFreeDests(1, d);
-    }
     // Example: "iso_a5_148x210mm" gives a 148 x 210 millimetre page, and "na_letter_8.5x11in"
     // gives 8.5 x 11 inches. Media without such an ending falls back to A4.
     static const QRegularExpression pwg(QStringLiteral("_(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|in)$"));
@@ -470,8 +487,13 @@
         }
         // The temporary PDF is removed once read, whether or not reading succeeded.
         m_pdf.reset();
-        if (ok)
-            ok = submit(job.printer, job.title, CUPS_FORMAT_PDF, pdf, &error);
+        if (ok) {
+            // A plain queue prints with the scheduler's defaults; an instance adds its own options.
+            DestPtr instance;
+            if (job.printer.contains(QLatin1Char('/')))
+                instance = namedDest(job.printer);
+            ok = submit(job.printer, job.title, CUPS_FORMAT_PDF, pdf, &error, instance.get());
+        }
     }
     if (!ok)
         return fail(error.isEmpty() ? QStringLiteral("Printer \"%1\" tidak dapat dihubungi.").arg(job.printer) : error);
